SetAttributeValue should change the desktop, not just one stored attribute. Today it refuses a point or a size, so a settable AXPosition or AXSize cannot be given a proper value, yet a string or number is accepted there. Setting AXFocused leaves the previously focused element flagged, so the old one can still be reported. AXMain and AXMinimized do not reach the window.

Moving a window should carry its frame and contents along, and resizing should update its frame. Focus and main status should pass from one element to another, and minimizing should take the window off screen. Unsuitable positions and sizes should be refused.

SetAttributeValue converts the caller's value into a desktop::Value named stored and then writes it into n->attributes under the attribute's name. The conversion accepts a bool, a string, an integer or a double, and everything else ends in kIllegalArgument. Apart from AXFrontmost, which requests activation, no attribute has any effect beyond that single map entry. That is enough for a text in AXValue, but not for attributes that describe a window or a state shared by several elements.

Geometry shows the gap most clearly. A position in this model is a Point and a size is a Size, and neither type appears in the conversion chain. A node may therefore list AXPosition as settable and still refuse the only sensible value for it. The same chain accepts a string for AXPosition and overwrites the stored point with text, and the element's frame can then probably no longer be computed.

Take a window whose node has AXPosition (100, 100), whose window record has a frame at the same place, and which contains a button at (120, 140). Setting AXPosition to the point (300, 200) returns kIllegalArgument today and moves nothing. Afterwards the node is at (300, 200), the window's frame has x 300 and y 200, and the button has moved by 200 and 100 to (320, 240).

Adding Point and Size to the existing chain would be the smallest fix, but it would make matters worse in one respect. The node would report the new position while the Window record kept its old frame and the children kept their old global coordinates. The model's hit testing goes through the on-screen windows and then looks for the deepest element whose frame holds the point, so a half-moved window would give confusing answers. A move has to update all three together, inside the same Write.

Focus has a different cause with a similar result. The comment on FocusedIn says that it tests a node before its children and that a focused parent wins. Suppose that fields A and B are siblings, that A comes first and has AXFocused true, and that a caller sets AXFocused to true on B. Today both flags are true afterwards, so the search stops at A, and the caller is told that A has the focus although setting B returned kSuccess.

This case matters to the program, because the native accessibility layer focuses an element by setting AXFocused and only checks that the result is kSuccess. I could change FocusedIn to prefer the most recently set flag, but the model keeps no record of when a flag was set. Taking the flag away from the application's other nodes at the moment of the set is simpler, and it also makes a plain read of AXFocused on A give the right answer.

The transfer must stay within one application, so I compare the pid of each node with that of the new holder. Elements of other applications keep their flags. Only a stored true becomes false: a node without the attribute does not gain one, and a value of another type is left as it is.

AXMain is the same kind of flag, so it can share the transfer. The application also has a focused_window number, and FocusedWindow prefers that number over the first listed window. When AXFocused or AXMain is set to true, I want focused_window to name the window around the element. I find it by climbing the parent links, so focusing a text field inside window 9 selects window 9. If no window is found, as for an item in a menu bar, the number stays unchanged.

I keep the two flags independent of each other. Making a window main does not choose a focused control inside it, and focusing a control does not rewrite stored AXMain flags. Doing either would mean guessing at an application's own behaviour. Setting either flag to false also only stores that value, because there is no obvious element to receive it.

AXMinimized maps onto the window's on_screen field. True clears the field and false sets it again, but only when the element is a window's own node and the value is a bool. A settable AXMinimized on any other element remains a plain stored attribute, as it is now. I do not touch window_order here, so a restored window comes back at its old place in the order.

For moves, a few details need care. The distance comes from the node's old AXPosition, or from the window's frame when the node has no stored point. If neither exists, I store the new position and leave the descendants alone, because there is no distance to move them by. Descendants without a point are passed over, but their own children are still visited, and a descendant that is a window itself has its frame shifted too. Resizing leaves the descendants as they are, since their layout belongs to the application.

Validation belongs in the conversion, before the node changes. AXPosition will accept only a Point with finite coordinates, and AXSize only a Size with finite, non-negative sides; zero is allowed. A string or number for either now returns kIllegalArgument instead of being stored, which is a visible difference for callers but replaces a success that damaged the element. Other attributes keep accepting the four scalar types, and a point is still refused for AXValue. The checks need std::isfinite, so cmath has to be included, and I include algorithm as well because the action code already uses std::find.

PerformAction already contains a loop that finds the window for a node when it handles AXRaise. The new code needs the same lookup in several places, so I move it into one helper and call it there too. The helper returns the window number, or 0 when there is no match, and it keeps the last match as the loop does, so raising a window works as before. The order of steps in SetAttributeValue also stays: the settable check first, then the Write, then the set_attribute journal entry with the same two fields.

Tests should pin down the window example with all three results: the node's position, the window's frame and the button's position. They should also move focus from A to B and read both flags as well as the focused element, and focus a control in a second window to see AXFocusedWindow follow it. Beyond that, I want a case where minimizing and restoring toggles on_screen, and refusals for a string position, a NaN coordinate and a negative width, each leaving the old value in place. A second application with its own focused element should keep its flag throughout.

@@ -4,12 +4,15 @@
  * names. Calls that read or change elements first pass through Message, which spends the
  * application's latency and can end the call; the state is looked at after that, inside the
  * desktop's Read or Write. Elements found there come back as new handles with one reference each,
- * owned by the receiver or by the Handle in a Value. Journal entries are written once the Write
- * has returned.
+ * owned by the receiver or by the Handle in a Value. Setting a position, a size, the focus or a
+ * window's main or minimized state also updates the windows and the other nodes it concerns, in
+ * the same Write. Journal entries are written once the Write has returned.
  */
 #include "macshim/ax/ax.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -111,6 +114,32 @@
   return out;
 }
 
+// The other direction, for a value that a caller sets; false when the attribute does not take it.
+// AXPosition takes a point and AXSize a size; any other attribute takes a bool, string, integer or
+// double. A handle, a list and null are always refused.
+bool ToModel(std::string_view attribute, const Value& value, desktop::Value* out) {
+  if (attribute == "AXPosition") {
+    const Point* p = value.As<Point>();
+    // A coordinate that is not finite would spread to all the descendants that move along.
+    if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) return false;
+    *out = *p;
+    return true;
+  }
+  if (attribute == "AXSize") {
+    const Size* size = value.As<Size>();
+    if (!size || !std::isfinite(size->width) || !std::isfinite(size->height)) return false;
+    if (size->width < 0 || size->height < 0) return false;
+    *out = *size;
+    return true;
+  }
+  if (const bool* b = value.As<bool>()) *out = *b;
+  else if (const std::string* str = value.As<std::string>()) *out = *str;
+  else if (const std::int64_t* i = value.As<std::int64_t>()) *out = *i;
+  else if (const double* d = value.As<double>()) *out = *d;
+  else return false;
+  return true;
+}
+
 // The Handle adopts the new element's single reference, so the Value releases it; an unknown node
 // gives a null Value.
 Value ElementValue(std::uint64_t node, const State& s) {
@@ -127,7 +156,9 @@
 }
 
 // Depth-first search that tests a node before its children, so a focused parent wins over a
-// focused descendant. Gives 0 when nothing below the root is focused.
+// focused descendant. Gives 0 when nothing below the root is focused. Setting AXFocused to true
+// clears the flag on the application's other nodes (see HandOver), so the order matters only for
+// flags that were put into the model some other way.
 std::uint64_t FocusedIn(const State& s, std::uint64_t root) {
   const Node* n = s.FindNode(root);
   if (!n) return 0;
@@ -143,13 +174,111 @@
 
 // An explicit focused window wins, otherwise the first listed one: with focused_window 0 and
 // windows 7 and 9, the answer is the node of window 7. A number missing from the window table
-// gives 0.
+// gives 0. Setting AXFocused or AXMain to true makes the window around the element the explicit
+// one.
 std::uint64_t FocusedWindow(const State& s, const App& app) {
   const std::uint32_t number = app.focused_window ? app.focused_window
                                : app.windows.empty() ? 0
                                                      : app.windows.front();
   auto it = s.windows.find(number);
   return it == s.windows.end() ? 0 : it->second.node;
+}
+
+// The number of the window whose own node this is, or 0 when there is none.
+std::uint32_t WindowOf(const State& s, std::uint64_t node) {
+  std::uint32_t found = 0;
+  for (const auto& [number, w] : s.windows) {
+    if (w.node == node) found = number;
+  }
+  return found;
+}
+
+// The number of the nearest window that holds the node, the node itself included; 0 outside any
+// window, as in a menu bar.
+std::uint32_t WindowAround(const State& s, std::uint64_t node) {
+  for (const Node* n = s.FindNode(node); n; n = s.FindNode(n->parent)) {
+    if (const std::uint32_t number = WindowOf(s, n->id)) return number;
+  }
+  return 0;
+}
+
+// Positions are global, so whatever lies inside a moved element has to move by the same distance.
+// A descendant without a position is passed over, but its own children are still visited.
+void ShiftDescendants(State& s, std::uint64_t root, double dx, double dy) {
+  const Node* n = s.FindNode(root);
+  if (!n) return;
+  for (std::uint64_t c : n->children) {
+    Node* child = s.FindNode(c);
+    if (!child) continue;
+    if (auto it = child->attributes.find("AXPosition"); it != child->attributes.end()) {
+      if (const Point* p = it->second.As<Point>()) it->second = Point{p->x + dx, p->y + dy};
+    }
+    if (const std::uint32_t number = WindowOf(s, c)) {
+      Rect& frame = s.windows.at(number).frame;
+      frame.x += dx;
+      frame.y += dy;
+    }
+    ShiftDescendants(s, c, dx, dy);
+  }
+}
+
+// Moves a node, the frame of its window if it has one, and everything inside it.
+void MoveNode(State& s, Node& n, Point to) {
+  std::optional<Point> from;
+  if (auto it = n.attributes.find("AXPosition"); it != n.attributes.end()) {
+    if (const Point* p = it->second.As<Point>()) from = *p;
+  }
+  n.attributes["AXPosition"] = to;
+  if (const std::uint32_t number = WindowOf(s, n.id)) {
+    Rect& frame = s.windows.at(number).frame;
+    // A window's node without a position of its own was where the window was.
+    if (!from) from = Point{frame.x, frame.y};
+    frame.x = to.x;
+    frame.y = to.y;
+  }
+  // Without an old position there is no distance to move the descendants by, so they stay.
+  if (from) ShiftDescendants(s, n.id, to.x - from->x, to.y - from->y);
+}
+
+// Resizes a node and the frame of its window if it has one. The descendants stay as they are,
+// because laying them out again is the application's business.
+void ResizeNode(State& s, Node& n, Size to) {
+  n.attributes["AXSize"] = to;
+  if (const std::uint32_t number = WindowOf(s, n.id)) {
+    Rect& frame = s.windows.at(number).frame;
+    frame.width = to.width;
+    frame.height = to.height;
+  }
+}
+
+// Prepares a node to hold a flag that one element of an application has at a time: the other
+// nodes of the application lose it, and the window around the holder becomes the focused one.
+// Nodes of other applications keep theirs.
+void HandOver(State& s, const Node& holder, const std::string& name) {
+  for (auto& [id, other] : s.nodes) {
+    if (id == holder.id || other.pid != holder.pid) continue;
+    auto it = other.attributes.find(name);
+    if (it == other.attributes.end()) continue;
+    // Only a true flag changes; a node that never had the attribute does not gain it.
+    if (const bool* b = it->second.As<bool>(); b && *b) it->second = false;
+  }
+  const std::uint32_t number = WindowAround(s, holder.id);
+  if (App* app = s.FindApp(holder.pid); app && number) app->focused_window = number;
+}
+
+// Stores a value that ToModel accepted, together with what it means for the rest of the model.
+void Store(State& s, Node& n, const std::string& name, desktop::Value value) {
+  // ToModel lets only a point and a size through under these two names.
+  if (name == "AXPosition") return MoveNode(s, n, *value.As<Point>());
+  if (name == "AXSize") return ResizeNode(s, n, *value.As<Size>());
+  if (const bool* flag = value.As<bool>()) {
+    // A false flag is only stored: nothing says which other element should get it.
+    if (*flag && (name == "AXFocused" || name == "AXMain")) HandOver(s, n, name);
+    if (name == "AXMinimized") {
+      if (const std::uint32_t number = WindowOf(s, n.id)) s.windows.at(number).on_screen = !*flag;
+    }
+  }
+  n.attributes[name] = std::move(value);
 }
 
 // One attribute of an element, under the desktop's lock.
@@ -426,9 +555,7 @@
     fields = {{"action", std::string(action)}, {"element", n->Label()}, {"role", n->Role()},
               {"app", app ? app->bundle_id : std::string()}};
     if (action == "AXRaise") {
-      for (const auto& [number, w] : s.windows) {
-        if (w.node == n->id) raise = number;
-      }
+      raise = WindowOf(s, n->id);
       // Moves the window to the front of the order: raising 9 in 7, 9, 12 gives 9, 7, 12. When no
       // window has this node, raise stays 0 and the order is kept, yet the action still succeeds.
       if (raise) {
@@ -460,6 +587,8 @@
   });
 }
 
+// Geometry, focus and window state reach the windows and the other nodes they concern (see
+// Store); any other attribute changes on this node alone.
 int SetAttributeValue(ElementRef element, std::string_view attribute, const Value& value) {
   bool settable = false;
   // This call also sends the message, so latency and application errors apply exactly once per
@@ -475,20 +604,15 @@
     if (!n) return err::kInvalidElement;
     label = n->Label();
     desktop::Value stored;
-    // Only a bool, string, integer or double can be stored; a handle, list, point or null is
-    // refused before the node changes.
-    if (const bool* b = value.As<bool>()) stored = *b;
-    else if (const std::string* str = value.As<std::string>()) stored = *str;
-    else if (const std::int64_t* i = value.As<std::int64_t>()) stored = *i;
-    else if (const double* d = value.As<double>()) stored = *d;
-    else return err::kIllegalArgument;
+    // A value that the attribute does not take is refused before the node changes.
+    if (!ToModel(attribute, value, &stored)) return err::kIllegalArgument;
     // AXFrontmost is not stored, since Read computes it for an application. True requests
     // activation; false or another accepted type succeeds without effect.
     if (attribute == "AXFrontmost") {
       if (const bool* b = value.As<bool>(); b && *b) activate = element->pid();
       return err::kSuccess;
     }
-    n->attributes[std::string(attribute)] = stored;
+    Store(s, *n, std::string(attribute), std::move(stored));
     return err::kSuccess;
   });
   if (rc != err::kSuccess) return rc;
